The bitmap form tests load every file at 24 bits only, where the alpha they compare is always 255, so a reader that returned transparent pixels for an opaque bitmap would still pass. The file with real alpha is loaded only at 32 bits, and its colour is not checked. Cover both kinds of file at both depths, including the documented blend onto black at 24 bits.

`ReadsThePicture` writes the form to disk, checks what `L_FileInfo` reports, then loads the file once at 24 bits and compares six pixels with `expected`. The comparison covers all four members of `Bgra`, so it looks as if it also checks that the picture is opaque. It does not: `PixelAt` fills in alpha 255 itself whenever the bitmap is not 32 bits deep. At 24 bits the alpha part of the comparison therefore cannot fail.

The effect is clearest for a 32-bit file whose fourth bytes are all 0 and count as unused. Suppose the reader got its 32-bit output wrong and returned red as b 0, g 0, r 255, a 0. Today that goes unnoticed, because the only load is at 24 bits and `PixelAt` reports a 255. With a second load at 32 bits, the same pixel is compared with its stored alpha of 0 against an expected 255, and the test fails. The header of the kit promises alpha 255 where the file has no transparency, so this expectation is already part of the contract.

The alpha test has the opposite gap. It loads `alpha.bmp` at 32 bits and looks only at `.a` for two pixels. The header says that a 24-bit load of a picture with alpha comes blended onto black as colour x alpha / 255, but this test never asks for that. For the first pixel, red 255 with alpha 0x40, a 24-bit load must give 255 * 64 / 255 = 64 in red. The second pixel has alpha 0, so it must come out black. A reader that dropped the alpha and returned full red at 24 bits passes today and would fail then. I also want the 32-bit check of the first pixel to compare the whole pixel, because blending belongs to the 24-bit load only: red has to stay 255 next to alpha 0x40.

For the forms I loop over the two depths inside the existing test. Switching the single load to 32 bits would lose the 24-bit coverage, and a second parameterised test would repeat the file writing for the same table. The loop needs the depth in its failure output, so a `SCOPED_TRACE` names it. I also check `bitmap.bitsPerPixel`, since `PixelAt` relies on that field: if a 32-bit request quietly returned a 24-bit bitmap, the alpha comparison would be empty again.

Each load has to be freed before the next, because `L_LoadFile` overwrites the bitmap without freeing it and the fixture counts live blocks at the end. The comment on `infoBits` says that the test loads at 24 bits, which stops being true, so it has to change too. The expected colours in the table are probably all opaque already, in which case no table entry needs touching. Pixels skipped by a run-length file should also come out opaque, since such a file has no transparency.

@@ -93,8 +93,8 @@
 struct Form {
     const char *name;
     std::function<Bytes()> make;
-    // The depth stored in the file, which L_FileInfo must report even though the test loads at 24
-    // bits.
+    // The depth stored in the file, which L_FileInfo must report whatever depth the test loads
+    // at.
     int infoBits;
     std::vector<Bgra> expected;
 };
@@ -190,14 +190,20 @@
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bitsPerPixel, GetParam().infoBits);
-    KitBitmap bitmap{};
-    // Loading at 24 bits brings every form to one layout, so one comparison serves them all.
-    ASSERT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(PixelAt(bitmap, x, y), GetParam().expected[size_t(y * 3 + x)])
-                << "at " << x << ", " << y;
-    L_FreeBitmap(&bitmap);
+    // Either depth brings every form to one layout, so one comparison serves them all. PixelAt
+    // reports alpha 255 for any 24-bit bitmap, so only the load at 32 bits shows that a file
+    // without transparency comes out opaque.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "loaded at " << bits << " bits");
+        KitBitmap bitmap{};
+        ASSERT_EQ(L_LoadFile(path.c_str(), &bitmap, bits, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
+        EXPECT_EQ(bitmap.bitsPerPixel, bits);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(PixelAt(bitmap, x, y), GetParam().expected[size_t(y * 3 + x)])
+                    << "at " << x << ", " << y;
+        L_FreeBitmap(&bitmap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BmpFormTest, ::testing::ValuesIn(kForms),
@@ -212,8 +218,15 @@
     const std::string path = Write("alpha.bmp", Bmp(32, -2, 0, {}, pixels));
     KitBitmap bitmap{};
     ASSERT_EQ(L_LoadFile(path.c_str(), &bitmap, 32, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
-    EXPECT_EQ(PixelAt(bitmap, 0, 0).a, 0x40);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgra{0, 0, 255, 0x40}));
     EXPECT_EQ(PixelAt(bitmap, 1, 0).a, 0);
+    L_FreeBitmap(&bitmap);
+    // At 24 bits there is no room for alpha, so the colours come blended onto black instead: red
+    // 255 at alpha 0x40 leaves 255 * 64 / 255 = 64, and a pixel of alpha 0 leaves black.
+    ASSERT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgra{0, 0, 64, 255}));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), kBlack);
     L_FreeBitmap(&bitmap);
 }
 
